The kept picture of a graph can be copied to the page when it no longer matches the graph. This happens when a rendering is broken off by an exception and the frame then returns to its former place, and after Assign brings in another graph's picture rectangle. UpdateAxisTitles also changes titles without having the picture rendered again, and it answers false when only the X title changed. The next draw after any of these must show a freshly rendered graph, and UpdateAxisTitles must answer true when either title changed. Otherwise users see half-drawn graphs or old titles.

RenderPicture reuses the kept picture when three things hold: the bitmap has the right size, m_redraw is kCopyPicture, and m_pictureRect equals the requested rectangle. The test is sound only while those two members describe what the bitmap really contains. I find three places where they stop doing so, and all of them lead to a wrong picture being copied without any sign of trouble.

The first is RenderPicture itself. It fills the bitmap and calls RenderGraph, and it writes m_pictureRect and m_redraw only at the end. If RenderGraph throws, both members keep their former values, although the fill has already destroyed the former contents. The present comment calls this keeping the redraw state, which helps a picture that was already marked. It does not help one that is rendered only because its rectangle changed.

Take a graph rendered for (100, 50, 400, 250) with m_redraw at kCopyPicture, that is 0. The frame moves to (150, 50, 450, 250), which has the same size, so the same bitmap is filled again, and then RenderGraph throws. m_pictureRect still says left 100 and m_redraw is still 0. When the frame goes back to left 100, all three conditions hold, RenderPicture returns true, and the unfinished picture is copied. If MarkRedraw is called before the bitmap is touched, m_redraw is 1 at that point, so the same draw renders the graph again.

I considered calling MarkRedraw only where the exception is caught. The early returns argue against that: if the bitmap was dropped while m_pictureRect still equals the rectangle, Create can succeed and BeginPictureDraw can then give null. The new bitmap is empty, yet the next call would accept it. A single MarkRedraw ahead of Create covers both early returns and the exception, and the assignment of kCopyPicture at the end is still the only way to a valid picture.

The exception also skips EndDraw, so the memory device context stays open on the picture. CZELOffScreenBitmap asks for drawing to be ended before it is reset, so I want the exception path to close it as well. A small try block that calls EndDraw and throws the exception on is enough here. A guard class would need more code for a single use, and the caller should still receive the same exception as today.

The second place is Assign. It copies m_pictureRect from the other graph but leaves this graph's bitmap and m_redraw alone. Suppose this graph was rendered at (100, 50, 400, 250) and the other one at (150, 80, 450, 280). Afterwards m_pictureRect names a rectangle for which this bitmap was never rendered, and because both are 300 by 200 units, the size test passes too. The picture's context works in page units, so samples appended later would probably land 50 units left and 30 units above where the old layout expects them.

Leaving m_pictureRect out of Assign would be another cure, but the class documents the picture rectangle as one of the things Assign copies, so I keep that. Calling MarkRedraw after CopyFrom makes the copied rectangle harmless, and it also covers a frame style that arrives with the drawing-object part. The cost is one extra rendering at the next draw.

The third place is UpdateAxisTitles. The answer for X is stored in result and then overwritten by the answer for Y whenever both tanks exist. If the X tank is renamed from "Time" to "Elapsed" while Y stays "Voltage", SetAxisTitle answers true for X and false for Y, so the function returns false although the X title did change. With the new lines, Y can only turn the answer to true, and the same call returns true. The power spectrum object keeps this answer in a variable, so it would now learn of such a change.

The function also changes what the picture shows without calling MarkRedraw, although the rule for this class is that a change of look must do so. I mark the picture only when a title really changed, because graphs call this function on routine updates and an unconditional mark would render them again for nothing. Both titles must still be set on every call, so the Y call must not be skipped when X has already answered true. A missing tank still leaves its axis alone.

A test should use a derived graph whose RenderGraph throws on demand. It draws at one rectangle, fails at a shifted one of equal size, returns to the first, and expects a new rendering and no drawing left open on the picture. Two graphs of equal size are enough for Assign: the redraw state afterwards must be kRedrawAll. For the titles, it should change only X, only Y and neither, and check both the answer and the redraw state. It remains to be checked that no override of RenderGraph depends on finding kCopyPicture while it draws, which seems unlikely since marked pictures already go through it.

@@ -4,6 +4,8 @@
  * rectangle. DrawThroughPicture asks RenderPicture for an up-to-date picture and copies it, or
  * lets RenderGraph draw straight to the device. The shared state is m_redraw with m_pictureRect: a
  * change to the graph's look must call MarkRedraw, or the old picture is copied again.
+ * RenderPicture keeps the picture marked until a rendering has finished, so one that fails is
+ * repeated at the next draw.
  */
 #include "graphdoc/model/DrawGraphObj.h"
 
@@ -60,6 +62,9 @@
     m_relBottom = other.m_relBottom;
     m_pictureRect = other.m_pictureRect;
     CopyFrom(other);
+    // The picture itself is not copied, and this graph's own was not rendered for the rectangle
+    // taken over above.
+    MarkRedraw();
     return *this;
 }
 
@@ -201,7 +206,8 @@
 }
 
 // The first series names the axes. Without one nothing changes, and an axis whose tank is missing
-// keeps its title.
+// keeps its title. The answer is true when either title changed, and the picture is then marked,
+// since it shows both of them.
 bool CDrawGraphObj::UpdateAxisTitles()
 {
     CGraphParamArray* series = m_draw.GetSeries(0);
@@ -214,12 +220,15 @@
     // reverse.
     CDataTankObject* xTank = series->GetItemTank(swapped ? 1 : 0);
     CDataTankObject* yTank = series->GetItemTank(swapped ? 0 : 1);
-    bool result = false;
+    bool changed = false;
     if (xTank)
-        result = m_draw.SetAxisTitle('X', xTank->GetName(), xTank->GetUnit());
-    if (yTank)
-        result = m_draw.SetAxisTitle('Y', yTank->GetName(), yTank->GetUnit());
-    return result;
+        changed = m_draw.SetAxisTitle('X', xTank->GetName(), xTank->GetUnit());
+    // Y is set whatever X answered, and an unchanged Y title does not hide a changed X title.
+    if (yTank && m_draw.SetAxisTitle('Y', yTank->GetName(), yTank->GetUnit()))
+        changed = true;
+    if (changed)
+        MarkRedraw();
+    return changed;
 }
 
 void CDrawGraphObj::RenderGraph(fw::CDC& dc, const fw::CRect& rect)
@@ -273,19 +282,26 @@
     const bool sized = m_picture.GetBitmap() && m_picture.IsSize(rect.Width(), rect.Height());
     if (sized && m_redraw == kCopyPicture && m_pictureRect == rect)
         return true;
+    // From here on the bitmap may no longer hold what m_pictureRect says. The mark stays when this
+    // attempt fails, so the next draw renders again even if the frame is back at its old place.
+    MarkRedraw();
     if (!sized && !m_picture.Create(reference, rect.Width(), rect.Height()))
         return false;
     fw::CDC* mem = BeginPictureDraw(reference, rect);
-    // Leaving here keeps the redraw state, so a marked picture is tried again at the next draw.
     if (!mem)
         return false;
-    // The fill comes first because RenderGraph may return without drawing, and the bitmap would
-    // then show its former contents.
-    mem->FillSolidRect(rect, m_draw.m_color);
-    RenderGraph(*mem, rect);
+    try {
+        // The fill comes first because RenderGraph may return without drawing, and the bitmap
+        // would then show its former contents.
+        mem->FillSolidRect(rect, m_draw.m_color);
+        RenderGraph(*mem, rect);
+    } catch (...) {
+        // The memory device context must not stay open on an unfinished picture.
+        m_picture.EndDraw();
+        throw;
+    }
     m_picture.EndDraw();
-    // The rectangle and state are recorded only after the rendering has finished; an exception
-    // before this leaves them as they were.
+    // Only a finished rendering gets here and makes the picture fit for copying.
     m_pictureRect = rect;
     m_redraw = kCopyPicture;
     return true;
